The secret field list only works when each entry is a full protobuf name, but that rule lives in a comment. An entry that lacks its package or message, carries a stray character, or runs into its neighbour because a comma is missing still compiles and then simply matches no field. A name listed twice compiles as well. Please make the build fail on such entries, with a message that says which kind of mistake it is. Names that our schemas write correctly must keep compiling, and the printed text and the returned list must stay as they are.

The list of secret fields is a constexpr array of `std::string_view`, and the comment above it states the rule: entries are full protobuf names, with package and enclosing messages, and they must match the schema exactly to take effect. Nothing in the code enforces that rule. Any string literal is a valid element, so the compiler accepts a wrong name as readily as a right one.

The run-time side cannot tell the difference either. The registration loop passes each name to `FindFieldByName` on the generated pool, and a null result is skipped. That skip is needed, because a program that does not link a given schema legitimately gets null for its fields. A misspelled entry takes exactly the same path as an entry whose schema is absent, so the person who wrote it gets no signal at the place where the mistake was made.

The mistakes I have in mind are ordinary ones. Somebody copies a name from a .proto file, where the package stands on a separate line, and writes `CreateSessionsRequest.EnvsEntry.value` without `robot_pty` in front. Somebody leaves out the message, or leaves a space before the closing quote. The least obvious one is a missing comma: C++ joins adjacent string literals, so two entries silently become one long string that matches neither field.

A repeated name is a smaller problem, but it is still wrong. The second call to `RegisterFieldValuePrinter` finds a printer already registered for that descriptor and returns false. In that case the printer does not take ownership, so the new `RedactedValue` is leaked. The comment beside the call says flatly that the printer takes ownership, which is true only while the names are distinct.

The array is already constexpr, so the natural place for the check is the build. I considered checking in the registration loop instead, but a failure there has no good outlet. The logger prints its messages through `OneLineText`, so reporting from inside the printer's construction invites recursion, and aborting a running program over a typo is out of proportion. A `static_assert` costs nothing at run time and stops the mistake before anything ships.

What can be checked at compile time is the shape of a name, not its existence, because descriptors exist only at run time. Shape is still enough for the mistakes above if I use the naming style that the entries follow: package parts start with a lower-case letter, and message names are CamelCase. `IsFullFieldName` therefore walks the parts from left to right and expects one or more package parts, then one or more message names, then any valid identifier as the field. The field part has to stay loose, since `FileContent` and `data` are both field names in this list.

Counting the dots would be simpler, but it is too weak. `CreateSessionsRequest.EnvsEntry.value` has three parts, just like the correct `robot_pty.PtyMsg.data`, so a minimum of three parts would let it through. With the ordered walk, the first part `CreateSessionsRequest` is a message name while `has_package` is still false, and the function returns false. Today the same entry compiles, gets null from the pool and is skipped.

The missing comma shows why message names must also have no underscore. Joining `robot_pty.PtyMsg.data` to a copy of itself gives a middle part `datarobot_pty`, which starts in lower case after a message has been seen, so it is refused. Joining `manage_task_map.SessionInfo.Token` to `session_manage.CloseSessionReq.token` gives `Tokensession_manage`, which starts with a capital and would pass as a message name if only the first letter counted. The underscore gives it away. A package without any underscore, following a capitalised field, would still slip through, and I accept that limit.

The style rule has a price. A schema without a package, or with a message name that contains an underscore, could not be listed until the rule is relaxed. Protobuf allows both, but the protobuf style guide advises against such message names, and the list's own comment already asks for the package. The failure would also be a clear build error at the list, so whoever meets it knows where to look.

For the diagnostics I want more than a bare false, because finding one bad entry in a long list by eye is tedious. `FirstMisshapenName` and `FirstRepeatedName` return a position, or the size of the list when nothing is wrong, and each assertion compares that result with `std::size(kSecretFields)`. Compilers that print the two values of a failed comparison then give the position of the entry, counted from 0. For a repeated name this is the later of the two occurrences, which is usually the one just typed. The quadratic comparison is harmless for a list of this length, and sorting is not an option worth taking, since the order of the entries is what `SecretFieldNames` hands out.

Callers see no difference. The array keeps its type, so `SecretFieldNames` still returns it directly as a `std::span<const std::string_view>`, and the registration loop runs the same statements over it. Only the comments there change: the ownership remark now says under which condition it holds and why the list satisfies it, and the remark above `SecretFieldNames` mentions what a reader of the span may rely on. The helpers need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of leaning on the project header.

The checker itself needs pinning down, because a rule that accepts everything would look exactly like a clean list. It sits in the anonymous namespace, out of reach of the test program, so its cases belong beside it as `static_assert` lines. They should accept a plain name and a map entry name, and refuse a missing package, a missing message, a missing field, an empty part, a leading dot, a trailing space and both kinds of joined literal.

What remains open is a name of the right shape that no schema contains, such as a misspelled field. That needs the descriptors, so it stays a matter for a test that links the schemas. The existing test loops over `SecretFieldNames()` and probably looks each name up, which I still have to confirm. The comment above the list should state this division plainly, so that nobody takes a successful build as proof that an entry matches a real field.

@@ -1,11 +1,14 @@
 /*
  * Renders protobuf messages as one line of text with the values of listed fields replaced by a
- * marker. The list of full field names is resolved against the linked schemas on first use, and a
+ * marker. The list of full field names is checked at compile time for names of the wrong shape and
+ * for repeated ones. It is resolved against the linked schemas on first use, and a
  * replacing value printer is registered for each field found. OneLineText then runs that one
  * shared printer over a message, so nested messages and expanded Any contents are covered as well.
  */
 #include "support/secret_fields.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,78 @@
 
 using google::protobuf::FieldDescriptor;
 
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A protobuf identifier: letters, digits and underscores, not starting with a digit.
+constexpr bool IsIdentifier(std::string_view part) {
+  if (part.empty() || IsDigit(part.front())) return false;
+  for (const char c : part) {
+    if (!IsLower(c) && !IsUpper(c) && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// The schemas write package parts with a leading lower-case letter and message names in CamelCase,
+// which tells the two apart without a descriptor.
+constexpr bool IsPackagePart(std::string_view part) { return IsIdentifier(part) && IsLower(part.front()); }
+constexpr bool IsMessageName(std::string_view part) {
+  return IsIdentifier(part) && IsUpper(part.front()) && part.find('_') == std::string_view::npos;
+}
+
+// Whether the name is a package, then one or more messages, then a field, joined by dots.
+constexpr bool IsFullFieldName(std::string_view name) {
+  bool has_package = false;
+  bool has_message = false;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    const std::string_view part = name.substr(0, dot);
+    if (IsMessageName(part)) {
+      if (!has_package) return false;
+      has_message = true;
+    } else {
+      if (has_message || !IsPackagePart(part)) return false;
+      has_package = true;
+    }
+    name.remove_prefix(dot + 1);
+  }
+  return has_message && IsIdentifier(name);
+}
+
+static_assert(IsFullFieldName("robot_pty.PtyMsg.data"));
+static_assert(IsFullFieldName("robot_pty.CreateSessionsRequest.EnvsEntry.value"));
+static_assert(!IsFullFieldName("CreateSessionsRequest.EnvsEntry.value"));
+static_assert(!IsFullFieldName("robot_pty.data"));
+static_assert(!IsFullFieldName("robot_pty.PtyMsg."));
+static_assert(!IsFullFieldName("robot_pty..data"));
+static_assert(!IsFullFieldName(".robot_pty.PtyMsg.data"));
+static_assert(!IsFullFieldName("robot_pty.PtyMsg.data "));
+// Two entries with the comma between them forgotten.
+static_assert(!IsFullFieldName("robot_pty.PtyMsg.data" "robot_pty.PtyMsg.data"));
+static_assert(!IsFullFieldName("manage_task_map.SessionInfo.Token" "session_manage.CloseSessionReq.token"));
+
+// The position of the first name of the wrong shape, or the list's size if there is none.
+constexpr std::size_t FirstMisshapenName(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsFullFieldName(names[i])) return i;
+  }
+  return names.size();
+}
+
+// The position of the first name that also stands earlier, or the list's size if there is none.
+constexpr std::size_t FirstRepeatedName(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == names[i]) return i;
+    }
+  }
+  return names.size();
+}
+
 // Entries are full protobuf names, package and enclosing messages included, and must match the
-// schema exactly to take effect. An "EnvsEntry.value" name addresses the value half of a map
+// schema exactly to take effect. The build rejects a name of the wrong shape or a repeated one, but
+// it cannot tell whether the schema has the field.
+// An "EnvsEntry.value" name addresses the value half of a map
 // entry, so the map's keys still print.
 constexpr std::string_view kSecretFields[] = {
     // Calibration files.
@@ -59,6 +132,12 @@
     "robot_pty.CreateSessionsRequest.EnvsEntry.value",
 };
 
+// Comparing positions, counted from 0, lets a compiler that prints both values show which entry is
+// at fault.
+static_assert(FirstMisshapenName(kSecretFields) == std::size(kSecretFields),
+              "a secret field is not written as package.Message.field, or a comma is missing after it");
+static_assert(FirstRepeatedName(kSecretFields) == std::size(kSecretFields), "a secret field is listed twice");
+
 // The quotes are part of the marker, because a custom string printer has to write its own.
 constexpr char kRedacted[] = "\"[redacted]\"";
 
@@ -99,8 +178,9 @@
       const FieldDescriptor* field =
           google::protobuf::DescriptorPool::generated_pool()->FindFieldByName(std::string(name));
       // A name whose schema is not linked into this program gives null and is skipped.
-      // Registration goes by descriptor, hence the lookup in the generated pool, and the printer
-      // takes ownership of the new object.
+      // Registration goes by descriptor, hence the lookup in the generated pool. The printer takes
+      // ownership of the new object only if the field has no printer yet, which holds here because
+      // no name is listed twice.
       if (field != nullptr) redacting->RegisterFieldValuePrinter(field, new RedactedValue);
     }
     return redacting;
@@ -110,7 +190,8 @@
 
 }  // namespace
 
-// The span points at a static array, so it stays valid for the whole run.
+// The span points at a static array, so it stays valid for the whole run. Its names are distinct
+// and have the shape of full field names, as checked at compile time.
 std::span<const std::string_view> SecretFieldNames() { return kSecretFields; }
 
 std::string OneLineText(const google::protobuf::Message& message) {
